The checksum byte-line tests say that a walk in runs and pieces reads the same as the whole text decoded at once, but they compare only the lines and the long-line numbers. The total of line breaks that the walks return is never checked, and neither is whether the walk and the whole-text decoding agree about undecodable bytes. The long-line cases also read each text as a single piece, so long-line numbers after a cut go untested. Wrong results there would pass unnoticed. Please make the tests check these results, and cover long lines in a row and at the end.

The purpose of these tests is that cutting the bytes of a checksum file into runs and pieces changes nothing a reader can notice. The helpers collect less than that. `Reference` decodes the whole text, ignores the result of `qolCharCode::Decode`, ignores what `ChecksumLineParser::ForEachLine` returns, and hands back only the numbered lines. On the other side, `Walked` has the lines, the long-line numbers and a `conversionError` flag, but no member for the number of line breaks.

That missing number matters because real readers depend on it. `ChecksumByteLines::Walk` is documented to return the number of line breaks in its piece, and whoever reads pieces side by side needs the sum to number the next piece. In the test's `Walk` helper the sum is kept in the local `base`, which is copied into `pieceBase` at the start of each piece. The value returned for the last piece is added to `base`, but no later piece uses it. When the text is walked as one piece, the return value therefore influences nothing at all.

The first long-line case shows the effect. Its bytes are "ab", a line of ten characters, a line of eleven characters ended by CR LF, an empty line, and "cd". They hold four breaks, and "cd" is line 5. Suppose the walk numbered the lines correctly but returned 3 because it forgot the break after the skipped line. The present checks compare the lines with 1, 2 and 5 and the long line with 3, and both comparisons pass. With the expected total of 4 stated in the case, the same walk fails.

The simplest cure is to keep the total where the result is. I give `Walked` a `breaks` member and let it replace `base`: `pieceBase` takes `walked.breaks` before each call, and the call's return value is added to it. The numbering inside the helper works exactly as before, since the value is the same, but the total is still there when the helper returns. Keeping `base` and copying it at the end would also work, yet it would leave two variables with one meaning.

`Reference` should then return the same type. `Walked` moves in front of it, and `Reference` fills `lines`, `breaks` and `conversionError` from the whole text. `longLines` stays empty there, which suits the existing expectation that the walk reports no long line under a limit of `1 << 16` bytes. Separate return values or a second helper would only make the comparison harder to read, while one type on both sides makes it member by member.

The conversion flag is worth comparing rather than fixing to false. Most texts in the first test are encoded by `qolCharCode::Encode` itself, but one is a UTF-16LE text with a single extra byte, 0x41, at its end. The codec interface promises that a sequence it can't convert is reported by a false result, so I expect the whole decoding to report this byte, and the walk should agree. Comparing the two results states the real requirement without repeating a codec's rules in this test. It also catches the opposite fault, a walk that reports an error in good bytes because a run was cut badly.

A comparison can still pass if both sides are wrong in the same way, so I want one total written out by hand. The stateful JIS text is a good place, because the test already asserts that it has four non-empty lines and that the second of them is line 3. It holds a CR LF pair, a lone LF for the empty line, an LF, a CR and a final LF. The pair counts once, so the total is 5, and the test should say so.

The long-line test needs more than the total. It calls the helper with one piece, so `pieceBase` is always 0 there, and a long line behind a cut is never numbered. I loop over 1, 2, 3 and 5 pieces, the same counts the first test uses. The expected results don't depend on the count, because `Split` ends its pieces after a line break and never inside a CR LF pair. I don't assert where the cuts fall, since `Split` promises only at most that many pieces.

Two further cases fill gaps in the texts themselves. In the first, the last line is too long and does end with CR LF: only "ab" is read, line 2 is reported, and the total is 2. The existing case without that final break has a total of 1, so together they separate counting lines from counting breaks. In the second, two long lines follow each other before "ab". Lines 1 and 2 are reported, "ab" is line 3, and the total is again 2.

The other cases get their totals from the same rule: 1 for the long first line ended by CR, 2 for the UTF-16 text, and 3 for the JIS text with the shift inside its long line. The failure messages should name both the piece count and the run size, because either can now be the cause. All of these expectations follow from the documented contracts of `Walk`, `Split` and `ForEachLine`, so the program itself has no reason to change.

@@ -16,22 +16,24 @@
 namespace {
 using NumberedLines = std::vector<std::pair<size_t, wxString>>;
 
-// The lines of the whole text decoded at once.
-NumberedLines Reference(const std::string& bytes, CharCodeId id) {
-  wxString text;
-  qolCharCode::Decode(id, bytes, text);
-  NumberedLines lines;
-  ChecksumLineParser::ForEachLine(
-      text.wx_str(), text.wx_str() + text.length(),
-      [&](const wxChar* b, const wxChar* e, size_t n) { lines.emplace_back(n, wxString(b, e)); });
-  return lines;
-}
-
+// All that a reader learns from the bytes.
 struct Walked {
   NumberedLines lines;
   std::vector<size_t> longLines;
+  size_t breaks = 0;  // a CR LF pair is one
   bool conversionError = false;
 };
+
+// The whole text decoded at once; no line is too long for it.
+Walked Reference(const std::string& bytes, CharCodeId id) {
+  wxString text;
+  Walked whole;
+  whole.conversionError = !qolCharCode::Decode(id, bytes, text);
+  whole.breaks = ChecksumLineParser::ForEachLine(
+      text.wx_str(), text.wx_str() + text.length(),
+      [&](const wxChar* b, const wxChar* e, size_t n) { whole.lines.emplace_back(n, wxString(b, e)); });
+  return whole;
+}
 
 // The lines of the bytes cut into `pieces` pieces walked in runs of
 // `runBytes`, numbered as a reader numbers them across pieces.
@@ -39,10 +41,9 @@
   const ChecksumByteLines text(bytes.data(), bytes.size(), id, runBytes, maxLine);
   Walked walked;
   size_t from = 0;
-  size_t base = 0;
   for (size_t end : text.Split(pieces)) {
-    const size_t pieceBase = base;
-    base += text.Walk(
+    const size_t pieceBase = walked.breaks;
+    walked.breaks += text.Walk(
         from, end,
         [&](const wxString& run, size_t numberBase) {
           ChecksumLineParser::ForEachLine(
@@ -88,21 +89,24 @@
   cases.push_back({CharCode::Utf16LE, cases[3].bytes + "\x41"});
 
   for (const Case& c : cases) {
-    const NumberedLines expected = Reference(c.bytes, c.id);
+    const Walked expected = Reference(c.bytes, c.id);
     for (size_t pieces : {1, 2, 3, 5}) {
       for (size_t run : {1, 2, 3, 7, 64, 1 << 20}) {
         SCOPED_TRACE("code " + std::to_string(c.id) + ", " + std::to_string(pieces) + " pieces, runs of " +
                      std::to_string(run));
         const Walked walked = Walk(c.bytes, c.id, pieces, run, 1 << 16);
-        EXPECT_EQ(walked.lines, expected);
+        EXPECT_EQ(walked.lines, expected.lines);
+        EXPECT_EQ(walked.breaks, expected.breaks);
+        EXPECT_EQ(walked.conversionError, expected.conversionError);
         EXPECT_TRUE(walked.longLines.empty());
       }
     }
   }
   // The stateful case really carries its state.
-  const NumberedLines jis = Reference(StatefulJis(), CharCode::Jis);
-  ASSERT_EQ(jis.size(), 4u);
-  EXPECT_EQ(jis[1], std::make_pair(size_t{3}, wxString::FromUTF8("日本")));
+  const Walked jis = Reference(StatefulJis(), CharCode::Jis);
+  EXPECT_EQ(jis.breaks, 5u);
+  ASSERT_EQ(jis.lines.size(), 4u);
+  EXPECT_EQ(jis.lines[1], std::make_pair(size_t{3}, wxString::FromUTF8("日本")));
 }
 
 // A line longer than the limit is numbered and skipped; the lines around it
@@ -115,6 +119,7 @@
     size_t maxLine;
     NumberedLines lines;
     std::vector<size_t> longLines;
+    size_t breaks;
   };
   const std::string ten(10, 'x');
   std::string utf16;
@@ -125,23 +130,30 @@
        "ab\n" + ten + "\n" + ten + "x\r\n\ncd",
        10,
        {{1, "ab"}, {2, wxString(ten)}, {5, "cd"}},
-       {3}},
-      {"the last line, without a break", CharCode::Utf8, "ab\n" + ten + "x", 10, {{1, "ab"}}, {2}},
-      {"the first line", CharCode::Utf8, ten + "x\rab", 10, {{2, "ab"}}, {1}},
-      {"UTF-16, by bytes", CharCode::Utf16LE, utf16, 20, {{1, "ab"}, {3, "cd"}}, {2}},
+       {3},
+       4},
+      {"the last line, without a break", CharCode::Utf8, "ab\n" + ten + "x", 10, {{1, "ab"}}, {2}, 1},
+      {"the last line, with its break", CharCode::Utf8, "ab\n" + ten + "x\r\n", 10, {{1, "ab"}}, {2}, 2},
+      {"the first line", CharCode::Utf8, ten + "x\rab", 10, {{2, "ab"}}, {1}, 1},
+      {"two in a row", CharCode::Utf8, ten + "x\n" + ten + "x\r\nab", 10, {{3, "ab"}}, {1, 2}, 2},
+      {"UTF-16, by bytes", CharCode::Utf16LE, utf16, 20, {{1, "ab"}, {3, "cd"}}, {2}, 2},
       {"JIS, shifted inside",
        CharCode::Jis,
        "ab\n\x1B$B" + std::string(20, 'F') + "\nF|\n",
        10,
        {{1, "ab"}, {3, wxString::FromUTF8("日")}},
-       {2}},
+       {2},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t run : {1, 5, 1 << 20}) {
-      const Walked walked = Walk(c.bytes, c.id, 1, run, c.maxLine);
-      EXPECT_EQ(walked.lines, c.lines) << "runs of " << run;
-      EXPECT_EQ(walked.longLines, c.longLines) << "runs of " << run;
+    for (size_t pieces : {1, 2, 3, 5}) {
+      for (size_t run : {1, 5, 1 << 20}) {
+        const Walked walked = Walk(c.bytes, c.id, pieces, run, c.maxLine);
+        EXPECT_EQ(walked.lines, c.lines) << pieces << " pieces, runs of " << run;
+        EXPECT_EQ(walked.longLines, c.longLines) << pieces << " pieces, runs of " << run;
+        EXPECT_EQ(walked.breaks, c.breaks) << pieces << " pieces, runs of " << run;
+      }
     }
   }
 }
